Decode more forms of the max tops group in radar reports. A height without a place, as in MT 450, is ignored today, and MT U450 AT 270/30 loses its direction and radius. Both forms should give what they state, because users need these storm tops.

decodeTops knows three forms. The two with a place need four matches: the MT mark, a height, a direction and a radius, with or without AT. The third needs three matches, and one of them is a literal U before the height. So a plain height without a place fits no form, and a U height that does have a place only fits the third form, which stores Const::MISS for direction and radius. MdrTops allows for a missing place, and validTops in MdrData looks at the height alone, so a bare height is a legitimate result that callers can already handle.

I add the missing combinations as further takeWhole patterns in the existing two branches. Scanp also has an optional text, written with "<", which could make the U optional in a single pattern. However, the match count decides whether a group is taken, and I would have to check whether an absent optional text counts as a match. Separate patterns keep each required count obvious: five for U with a place, two for a bare height.

The order matters. The forms with a place have to come first, because the shorter patterns also match the beginning of the longer groups. With MT U450 AT 270/30 the present code stores 450, Const::MISS, Const::MISS and leaves AT 270/30 unread; the new code stores 450, 270, 30. With MT 450 followed by C2520, the first two patterns reach two matches and the third only one, so nothing is stored and the scanner probably stays at MT, which would hide the movement as well. The new code stores height 450 without a place and steps on to C2520.

An incomplete place such as MT 450 AT 270 now yields the height, while AT 270 stays unread. A failed pattern may already have written 270 into tops.dir, so it is important that the second branch still sets direction and radius to Const::MISS explicitly. A test should pin down that case, both U forms with a place, a bare height followed by a movement, and the three forms that work today.

@@ -131,13 +131,20 @@
 void decodeTops(Scanp& scanp, MdrRegion& reg) {
   MdrTops tops;
   // Four matches are needed: the MT mark, the height, the direction and the radius, with or
-  // without AT. MT 450 AT 270/30 gives 45000 feet at 270 degrees and 30 miles.
+  // without AT. MT 450 AT 270/30 gives 45000 feet at 270 degrees and 30 miles. A U before the
+  // height is one match more. These forms are tried first, as the shorter ones below match their
+  // beginning too.
   if (takeWhole(scanp, 4, "%*(MT) %d AT %d/%d ", tops.hgt, tops.dir, tops.rad) ||
-      takeWhole(scanp, 4, "%*(MT) %d %d/%d ", tops.hgt, tops.dir, tops.rad)) {
+      takeWhole(scanp, 4, "%*(MT) %d %d/%d ", tops.hgt, tops.dir, tops.rad) ||
+      takeWhole(scanp, 5, "%*(MT) %*(U)%d AT %d/%d ", tops.hgt, tops.dir, tops.rad) ||
+      takeWhole(scanp, 5, "%*(MT) %*(U)%d %d/%d ", tops.hgt, tops.dir, tops.rad)) {
     Zqv::outDebug("  MAX TOPS: %d00 FEET -- %d DEGREES AT: %d MILES\n", tops.hgt, tops.dir,
                   tops.rad);
     reg.tops = tops;
-  } else if (takeWhole(scanp, 3, "%*(MT) %*(U)%d ", tops.hgt)) {
+  } else if (takeWhole(scanp, 3, "%*(MT) %*(U)%d ", tops.hgt) ||
+             takeWhole(scanp, 2, "%*(MT) %d ", tops.hgt)) {
+    // Only the height is kept: a pattern that failed above may have set the direction from a
+    // place that is incomplete.
     Zqv::outDebug("  MAX TOPS: %d00 FEET\n", tops.hgt);
     reg.tops = {tops.hgt, Const::MISS, Const::MISS};
   }
